The default colour directory, used when the host has set none, goes wrong in four cases. It can be read after its own destruction if another library's static destructor asks for it at process exit. Its first lookup can deadlock with a thread that is loading a library whose constructors ask for the same directory. An install whose configured library folder is a link to a sibling folder gets the configured prefix's profiles instead of its own. A library directly under the root can be mistaken for the build tree's. Please make the default correct in these cases, leaving ordinary installs and host-chosen directories as they are.

The default colour directory comes from FindDefaultColourDirectory, which asks dladdr where this library was loaded from and turns that location into a folder. DefaultColourDirectory keeps the answer in a function-local static string, and CurrentColourDirectory copies that string when the host has not chosen a directory. Two of the four problems come from where and when the answer is stored, and the other two come from how the location is interpreted.

The first problem is lifetime. Settings() deliberately allocates its object and never destroys it, and its comment gives the reason: a call made while the process exits should still find the settings. The default directory does not follow that rule. It is a static const std::string, so its destructor is registered when it is first built and runs at exit. If another library has a static object that was constructed before the first lookup, that object's destructor runs after the string's, and a call from there copies a destroyed string. The mutex and the device list survive, but the default does not.

The second problem is lock order. CurrentColourDirectory holds settings.mutex while it calls DefaultColourDirectory, so the first call runs dladdr with the mutex held. In glibc, dladdr takes the loader's lock, and dlopen holds that same lock while it runs the constructors of the library it loads. Suppose thread A makes the first call and waits for the loader's lock inside dladdr. Thread B is in dlopen, and a constructor there calls ScanfxGetColourDirectory and waits for settings.mutex. Neither thread can continue.

Moving the call to DefaultColourDirectory outside the mutex would not be enough. The initialisation of a function-local static is itself guarded, and a second thread that reaches it waits until the first has finished. Thread A would then hold the guard instead of the mutex, and the deadlock would be the same. The lookup has to run with no lock of ours held, and that includes the compiler's guard.

Both problems have the same remedy, which is to keep the default in ColourSettings as defaultDirectory, where empty means that it has not been looked up yet. The object is never destroyed, so the string is still valid at exit. CurrentColourDirectory takes the mutex, returns the host's directory or the known default if there is one, and otherwise releases the mutex before calling FindDefaultColourDirectory. It then takes the mutex again to store the result. DefaultColourDirectory has no purpose after that and goes away.

Releasing the mutex means that two threads can both do the first lookup. That is harmless, because both ask the same question about the same loaded library, and the first one to store its answer decides the value for the process. The host may also set a directory while the lookup runs. For that reason the final return tests settings.directory again instead of returning the default outright, so a directory set in the meantime takes precedence.

I considered doing the lookup in a static initialiser when the library loads. It would avoid the race, but every process that loads the library would pay for resolving paths, even when the host always chooses its own directory. It would also have to deal with an allocation failure at a point where there is no caller to report it to. A lazy lookup keeps the present timing, and an exception still reaches the caller of CurrentColourDirectory, whose contract allows std::bad_alloc.

The third problem is in the interpretation. The library's path is canonicalised by RealPath, and the resulting directory must then end, as text, in a slash followed by SCANFX_INSTALL_LIBDIR. A canonical path no longer contains links, so the configured name can be missing from it. Take SCANFX_INSTALL_LIBDIR as lib64, SCANFX_INSTALL_DATADIR as share, and an install under /opt/scan where lib64 is a link to lib. The canonical library directory is /opt/scan/lib, whose last six characters are not /lib64, so the present code returns SCANFX_INSTALL_COLOUR_DIR. That is the configured prefix's folder, which is what the function's own comment says it wants to avoid for a relocated install.

Comparing resolved folders instead of names fixes this. FindInstallPrefix starts at the parent of the library's directory and goes upwards, and at each step it resolves the configured library folder below that candidate and checks whether the result is the library's directory. In the example the first candidate is /opt/scan, and /opt/scan/lib64 resolves to /opt/scan/lib, which matches. The result is /opt/scan/share/color/icc, the install's own folder.

The alternative was to skip RealPath and compare the path as the loader reports it. That path may be relative or may go through other links, and the comparison with the build directory needs canonical forms on both sides anyway. Canonicalising everything and comparing the results is the more consistent rule. The walk has to go above the immediate parent because a library folder can have several components: with lib/x86_64-linux-gnu, the prefix is two levels up.

Ordinary installs keep their answer. If the canonical directory already ends in the configured name, the prefix that the suffix test finds today is one of the candidates, and resolving the library folder below it gives the same directory back. Starting with the nearest candidate matters on systems where /lib is a link to /usr/lib. With lib as the configured folder, both /usr and the root lead to /usr/lib, and /usr is the right one. If no candidate matches, the configured folder is still the fallback.

The fourth problem is a comparison of two empty strings. For a library at /libscanfx_platform.so, the last slash is at position 0, so libraryDirectory is empty. RealPath also returns an empty string for a build directory that does not exist, which is the normal situation on a machine that did not build the library. The two compare equal, and the function returns SCANFX_BUILD_COLOUR_DIR. With ParentDirectory the library's directory is "/", which cannot equal an unresolved build directory. The root has no parent to try as a prefix, so the result is SCANFX_INSTALL_COLOUR_DIR.

The root needs care as a prefix too. For a library in a real /lib with lib configured, the present code computes an empty prefix and appends /share/color/icc. The new code has "/" as the prefix, and JoinPath leaves out the separator after the root, so the result is again /share/color/icc and not a path with two leading slashes. ParentDirectory returns an empty string for the root itself, which ends the walk, and also for the empty string that RealPath gives on failure, which leads to the configured folder as it does now.

Tests should pin that the default is the same before and after a host sets a directory and restores it with null, which the benchmark also relies on when it passes null. An installed copy with a linked library folder can check the prefix case. The exit case needs a small helper library whose static object is constructed before the first lookup and asks for the directory in its destructor. The deadlock depends on timing, so a test for it would need a helper library whose constructor makes the call while another thread makes the first lookup. No signature changes, and the paths taken by ScanfxSetColourDirectory and the device associations are not involved.

@@ -24,11 +24,15 @@
 struct ColourSettings {
     std::mutex mutex;
     std::string directory; /* empty: the default */
+    /* The default, once it has been looked up; empty until then. Kept here rather than
+       in a static of its own so that it lives as long as the other settings. */
+    std::string defaultDirectory;
     std::vector<DeviceAssociation> devices;
 };
 
 /* Never destroyed, so that a call made while the process exits (from another
-   library's static destructor, say) still finds the settings. */
+   library's static destructor, say) still finds the settings, the default directory
+   among them. */
 ColourSettings& Settings() {
     static ColourSettings* settings = new ColourSettings;
     return *settings;
@@ -43,40 +47,59 @@
     return result;
 }
 
+/* The directory that holds the entry a canonical path names: "/" for an entry of the
+   root. Empty for the root itself, which has none, and for an empty path. */
+std::string ParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/* The path of name in directory, with a single separator below the root too. */
+std::string JoinPath(std::string directory, std::string_view name) {
+    if (directory != "/") directory.push_back('/');
+    directory.append(name);
+    return directory;
+}
+
+/* The prefix that the library in libraryDirectory (a canonical path) is installed
+   under: the nearest directory above it whose libraryDir is that same directory.
+   The two are compared once resolved, not by their names, because the canonical path
+   no longer shows a link: where lib64 is a link to the lib beside it, a library
+   installed to lib64 is found in lib. Empty when no directory above fits. */
+std::string FindInstallPrefix(const std::string& libraryDirectory, std::string_view libraryDir) {
+    std::string prefix = ParentDirectory(libraryDirectory);
+    while (!prefix.empty()) {
+        if (RealPath(JoinPath(prefix, libraryDir).c_str()) == libraryDirectory) break;
+        prefix = ParentDirectory(prefix);
+    }
+    return prefix;
+}
+
 /* The default colour directory, decided by where this library was loaded from: the
    build tree's own folder when it is the library the build made, otherwise the ICC
    folder of the prefix it is installed under. The prefix is taken from the library's
    location rather than from the configured prefix, so that an install to another
-   prefix (cmake --install --prefix) still finds its own profiles. */
+   prefix (cmake --install --prefix) still finds its own profiles.
+   Not to be called with the settings' mutex held or from a static's initialiser:
+   dladdr takes the dynamic loader's lock, which a thread that is loading a library
+   holds while that library's constructors run, and those may call this service. */
 std::string FindDefaultColourDirectory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ScanfxGetColourDirectory), &info) == 0 || info.dli_fname == nullptr)
         return SCANFX_INSTALL_COLOUR_DIR;
-    std::string library = RealPath(info.dli_fname);
-    size_t slash = library.rfind('/');
-    if (slash == std::string::npos) return SCANFX_INSTALL_COLOUR_DIR;
-    std::string libraryDirectory = library.substr(0, slash);
+    std::string libraryDirectory = ParentDirectory(RealPath(info.dli_fname));
+    if (libraryDirectory.empty()) return SCANFX_INSTALL_COLOUR_DIR;
+    /* Not empty here, so never equal to a build directory that does not resolve. */
     if (libraryDirectory == RealPath(SCANFX_PLATFORM_BUILD_DIR)) return SCANFX_BUILD_COLOUR_DIR;
 
     constexpr std::string_view libraryDir = SCANFX_INSTALL_LIBDIR;
     constexpr std::string_view dataDir = SCANFX_INSTALL_DATADIR;
     if (libraryDir.empty() || libraryDir[0] == '/' || dataDir.empty() || dataDir[0] == '/')
         return SCANFX_INSTALL_COLOUR_DIR;
-    std::string suffix(1, '/');
-    suffix.append(libraryDir);
-    if (libraryDirectory.size() < suffix.size() ||
-        libraryDirectory.compare(libraryDirectory.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return SCANFX_INSTALL_COLOUR_DIR;
-    std::string prefix = libraryDirectory.substr(0, libraryDirectory.size() - suffix.size());
-    prefix.push_back('/');
-    prefix.append(dataDir);
-    prefix.append("/color/icc");
-    return prefix;
-}
-
-const std::string& DefaultColourDirectory() {
-    static const std::string directory = FindDefaultColourDirectory();
-    return directory;
+    std::string prefix = FindInstallPrefix(libraryDirectory, libraryDir);
+    if (prefix.empty()) return SCANFX_INSTALL_COLOUR_DIR;
+    return JoinPath(JoinPath(prefix, dataDir), "color/icc");
 }
 
 std::vector<DeviceAssociation>::iterator FindDevice(std::vector<DeviceAssociation>& devices,
@@ -89,8 +112,18 @@
 
 std::string CurrentColourDirectory() {
     ColourSettings& settings = Settings();
+    {
+        std::lock_guard<std::mutex> lock(settings.mutex);
+        if (!settings.directory.empty()) return settings.directory;
+        if (!settings.defaultDirectory.empty()) return settings.defaultDirectory;
+    }
+    /* The first lookup runs with the mutex released (see FindDefaultColourDirectory).
+       Threads that get here together each look; the first answer stored is kept. */
+    std::string found = FindDefaultColourDirectory();
     std::lock_guard<std::mutex> lock(settings.mutex);
-    return settings.directory.empty() ? DefaultColourDirectory() : settings.directory;
+    if (settings.defaultDirectory.empty()) settings.defaultDirectory.swap(found);
+    /* The host may have chosen a directory in the meantime. */
+    return settings.directory.empty() ? settings.defaultDirectory : settings.directory;
 }
 
 std::vector<std::u16string> ProfilesOfDevice(std::u16string_view device) {
